When loading the OpenGL driver ahead of the window fails, the load gives up silently, so a slow window start has no explanation. Write one line to stderr saying which step failed and, for a library that won't open, the loader's reason. The failure must stay non-fatal.

Today `load` has several ways to give up, and they all look the same from outside. If either `dlopen` fails, a symbol is missing or `open_display` returns null, it simply returns. A null result from `get_configs` is also skipped without comment. The preload is only an optimisation, so carrying on is right. The cost of the silence is that a machine where the preload never works just starts more slowly, with nothing to tell a missing library from a refused display connection.

I want each of these exits to print one line to stderr and then return as before. A small `report` helper keeps the wording uniform and leaves each check a simple early return. Making the failure fatal, or passing a status back to the caller, would be wrong: `launcher_gl_preload_start` returns void, and the launcher can still create its window without the preload.

The two `dlopen` results have to be checked separately, because `dlerror` describes only the most recent failure and a joint check could lose the first reason. As a result, `libGL.so.1` is no longer attempted when `libX11.so.6` is missing, which is harmless because the function could not continue anyway. For the symbols I prefer a fixed text, since a later successful `dlsym` can clear an earlier error. The configurations pointer is still passed to `x_free` when it is non-null.

Take a system without `libGL.so.1`: at present `p.gl` is null and `load` returns with no output. Afterwards it prints `GL preload failed: ` followed by the loader's own text, which normally names the library. If `DISPLAY` points at a server that does not answer, the silent return becomes `GL preload failed: cannot open the X display`. A test could pin down that second case by setting such a `DISPLAY`, calling start and finish, and checking that stderr holds that one line and that the process goes on.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -38,20 +39,30 @@
     return !driver || !*driver || std::strcmp(driver, "x11") == 0;
 }
 
+// Not fatal: the window then loads the driver itself, only later. The line
+// explains the slower start.
+void report(const char *reason) {
+    std::fprintf(stderr, "GL preload failed: %s\n", reason);
+}
+
 void load(Preload &p) {
     p.x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (!p.x11) return report(dlerror());
     p.gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!p.x11 || !p.gl) return;
+    if (!p.gl) return report(dlerror());
     const auto open_display = reinterpret_cast<OpenDisplayFn>(dlsym(p.x11, "XOpenDisplay"));
     const auto default_screen = reinterpret_cast<DefaultScreenFn>(dlsym(p.x11, "XDefaultScreen"));
     const auto x_free = reinterpret_cast<FreeFn>(dlsym(p.x11, "XFree"));
     const auto get_configs = reinterpret_cast<GetConfigsFn>(dlsym(p.gl, "glXGetFBConfigs"));
     p.close_display = reinterpret_cast<CloseDisplayFn>(dlsym(p.x11, "XCloseDisplay"));
-    if (!open_display || !default_screen || !x_free || !get_configs || !p.close_display) return;
+    if (!open_display || !default_screen || !x_free || !get_configs || !p.close_display)
+        return report("libX11.so.6 or libGL.so.1 lacks a needed function");
     p.display = open_display(nullptr);
-    if (!p.display) return;
+    if (!p.display) return report("cannot open the X display");
     int count = 0;
-    if (void *configs = get_configs(p.display, default_screen(p.display), &count)) x_free(configs);
+    void *configs = get_configs(p.display, default_screen(p.display), &count);
+    if (!configs) return report("the X screen offers no GLX framebuffer configurations");
+    x_free(configs);
 }
 
 }  // namespace
